The JSON benchmarks time reading and writing the model pack only as one whole document, so a slowdown cannot be traced to its kinds, relations, labels, forms or terms. Among the engine's own readers only `parse_json` is measured; the reference reader and the flat token reader are not. The validation baseline reports no throughput either.

Reading and writing should be measurable per section, and the two other readers on the whole pack. The read, write and validation results should all report byte rate and size. An unreadable text should end a parse or write benchmark with its error. Existing benchmark names and the pack text must stay the same.

The pack is built by one long function, `model_pack_text`, which creates a `pack` object, fills in `kinds`, `relations`, `labels`, `forms` and `terms` one after another, and returns the written text. `document()` keeps that text for the process, and `BM_ParseModelPack` and `BM_WriteModelPack` both work on it. Each gives a single time for the whole document, about 630 KB according to the comment on the reader rules.

That single number hides a lot, because the sections have very different shapes. The relations carry expression trees made of small nested arrays, the labels are short arrays of strings under many keys, and the terms are many short lists of words. If parsing nested arrays became slower, the whole-pack time would rise, but nothing in the result would point at the relations.

The second gap is in the readers. The engine's JSON header offers three ways to read a text: `parse_json`, `parse_json_reference`, which is the same reader without its fast path, and `JsonTokens::read`, which gives a flat token list and skips the tree. Only the first is timed. The other two answer natural questions: how much the fast path saves, and how much of the reading time goes into building the tree.

To time a section by itself I need its text by itself. I could parse the whole pack and take out members with `find`, but then the benchmark input would depend on the parser that is being measured. The building code already handles each section as a separate block with its own local variable, and a block touches `pack` only when it stores its result. So I turn each block into a function that returns its `Json`. The loops inside do not have to change.

A small table, `sections`, then pairs each key with its building function. `model_pack_text` sets `model`, `distribution` and `version` as before, and then goes through the table in the order kinds, relations, labels, forms, terms. `Json::set` appends a new key and the header promises insertion order, so the whole-pack text stays the same. It still starts with `{"model":"classical_physics","distribution":"classical-physics-torven","version":"1.0.3","kinds":` and continues with the same sections. Results for the existing names therefore stay comparable with earlier ones.

The section benchmarks take an index into that table as their argument. Index 2, for example, selects the labels, whose text starts with `{"phrase label 0":["kind_0","result"]`. Today those 428 entries are timed only as part of the whole pack. With the new code, `BM_ParseSection/2` times them alone, and the word `labels` appears in the result's label, so nobody has to remember what 2 means. The argument range comes from `std::ssize(sections) - 1`, so a section added to the table later gets its benchmarks without a second list to maintain.

I considered registering one named benchmark per section. That would put the section name into the benchmark name, but it needs five registrations for reading and five more for writing, and these could drift away from the table. The index with a label is shorter, and the argument can still be used in a filter.

The section texts are built together on the first request and kept in a function-local static, just as `document()` does for the pack. The text is fetched before the timing loop starts, so building it is never part of a measurement. A run filtered to one section still builds all five texts once, which costs a little start-up time and does not affect the reported times.

Error handling needs care while I share the parse loop. At present, if `parse_json` fails, the code calls `SkipWithError` and then carries on through the rest of the body, including `PauseTiming` and `ResumeTiming`. `SkipWithError` does not leave the loop by itself, so the loop has to do that explicitly. For a text that ends too early, the new loop records the message and breaks at once. The write benchmark is worse off today: it dereferences the result of `parse_json` without looking at it, which is undefined behaviour when the result holds an error. It should report the message and return before its loop.

Neither failure is expected with the generated documents, since `write_json` produces them. The checks matter when someone changes the engine and a reader starts to reject the pack. A benchmark that says why it stopped is then far more useful than a crash or a meaningless time.

The parse loop becomes `time_parse`, which takes the text and a pointer to the reader. `parse_json` and `parse_json_reference` have the same signature, so one pointer type covers both, and the two are timed in exactly the same way. A default argument does not apply through a function pointer, so the options are passed explicitly as `{}`, which equals the default. The token reader returns an `std::optional<JsonTokens>` instead of an `std::expected`, so it has its own short loop with a fixed message for the case where it returns `nullopt`. It also frees its result while the timer is paused, which keeps it comparable with the tree readers.

I keep the reference reader and the token reader on the whole pack only. Their purpose is a comparison with `BM_ParseModelPack` on the same text, and running each of them over five sections would add ten results that few people would read. Reading with `parse_json` and writing are where the section breakdown pays off.

For comparisons the unit should be the same as well. The validation benchmark, which is described as the floor under `BM_ParseModelPack`, calls `nlohmann::json::accept` and reports only a time, while the parse and write benchmarks set the processed bytes. I move that into `report_size` and call it from the read, write and validation benchmarks. The write and validation results then also show the `kB` counter that parsing already has. A text of 630,000 bytes gives 630.0 there.

Two limits are worth remembering when reading the section results. The pause and resume around freeing the value probably weigh more on a small section than on the whole pack, so a change in one section's time over several runs tells more than its absolute rate. The sections also do not have to add up exactly to the whole, because the pack has its own header members and different memory behaviour. I use microseconds for the sections, since milliseconds would round the smaller ones too coarsely. As a check, the text from `document()` should be compared byte for byte with the text built today, and every section should read without an error. The five labels should also appear in table order.

@@ -1,11 +1,20 @@
 // Reading and writing a document the size and shape of the compiled-in model
 // pack: kinds, relations with symbols, solved forms as expression trees,
-// labels and documented questions.
+// labels and documented questions. Reading and writing are timed on the whole
+// document and on each of its sections; the reference reader and the flat token
+// reader are timed on the whole document, for comparison with parse_json.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/json.hpp"
 
@@ -31,15 +40,12 @@
   return op("/", std::move(product), std::move(sum));
 }
 
-// Builds the pack with fixed counts: 54 kinds, 134 relations of four symbols each, 428 labels, 183
-// documented questions, 1090 context rules and 48 refine entries. Every value comes from a loop
-// counter, so the text is the same on every run.
-std::string model_pack_text() {
-  Json pack = Json::object();
-  pack.set("model", "classical_physics");
-  pack.set("distribution", "classical-physics-torven");
-  pack.set("version", "1.0.3");
-
+// The pack is built in sections with fixed counts, one function each, so that a section can also
+// be a document of its own. Every value comes from a loop counter, so the text is the same on
+// every run.
+
+// 54 kinds, each with eight dim entries and a unit.
+Json kinds_section() {
   Json kinds = Json::object();
   // Only kind_17 is marked as a difference. Each of the eight dim entries is a string from "-2" to
   // "2", since (k + d) % 5 - 2 covers exactly that range.
@@ -52,8 +58,11 @@
     kind.set("unit", "kg*m^2/s^2");
     kinds.set("kind_" + std::to_string(k), std::move(kind));
   }
-  pack.set("kinds", std::move(kinds));
-
+  return kinds;
+}
+
+// 134 relations of four symbols each, with solved forms and residuals as expression trees.
+Json relations_section() {
   Json relations = Json::array();
   for (int r = 0; r < 134; ++r) {
     // The result symbol's name cycles through E_k0 to E_k8 with r % 9.
@@ -109,15 +118,21 @@
                                                op("*", num("-1.0e0"), sym(names[3]))}));
     relations.push_back(std::move(rel));
   }
-  pack.set("relations", std::move(relations));
-
+  return relations;
+}
+
+// 428 labels, each a short array of strings.
+Json labels_section() {
   Json labels = Json::object();
   // Labels point at kinds in turn, with result for even l and input for odd l.
   for (int l = 0; l < 428; ++l)
     labels.set("phrase label " + std::to_string(l), Json(JsonArray{Json("kind_" + std::to_string(l % 54)),
                                                                     Json(l % 2 ? "input" : "result")}));
-  pack.set("labels", std::move(labels));
-
+  return labels;
+}
+
+// 183 documented questions, each with its checks.
+Json forms_section() {
   Json forms = Json::array();
   for (int q = 0; q < 183; ++q) {
     Json doc = Json::object();
@@ -137,10 +152,12 @@
     doc.set("checks", std::move(checks));
     forms.push_back(std::move(doc));
   }
-  pack.set("forms", std::move(forms));
-
-  // Reader rules: many short word lists (more rules than the real pack has,
-  // so the document reaches the real size of about 630 KB).
+  return forms;
+}
+
+// Reader rules: many short word lists, in 1090 context rules and 48 refine entries (more rules
+// than the real pack has, so the whole document reaches the real size of about 630 KB).
+Json terms_section() {
   Json terms = Json::object();
   Json context = Json::array();
   for (int c = 0; c < 1090; ++c) {
@@ -161,7 +178,27 @@
     refine.push_back(Json(JsonArray{Json("relation_number_" + std::to_string(c)), Json("relation_number_" + std::to_string(c + 1)),
                                     Json(JsonArray{Json("height"), Json("depth"), Json("altitude")})}));
   terms.set("refine", std::move(refine));
-  pack.set("terms", std::move(terms));
+  return terms;
+}
+
+// A section's key in the pack and the function that builds its value.
+struct Section {
+  const char* key;
+  Json (*build)();
+};
+
+// In the order in which the pack holds them; the section benchmarks take an index into this table.
+constexpr Section sections[] = {
+    {"kinds", kinds_section}, {"relations", relations_section}, {"labels", labels_section},
+    {"forms", forms_section}, {"terms", terms_section},
+};
+
+std::string model_pack_text() {
+  Json pack = Json::object();
+  pack.set("model", "classical_physics");
+  pack.set("distribution", "classical-physics-torven");
+  pack.set("version", "1.0.3");
+  for (const Section& section : sections) pack.set(section.key, section.build());
   return torven::base::write_json(pack);
 }
 
@@ -172,34 +209,97 @@
   return text;
 }
 
-void BM_ParseModelPack(benchmark::State& state) {
-  const std::string& text = document();
+// The text of the section that the benchmark's argument selects, kept in the same way. The
+// section's key becomes the label of the result.
+const std::string& section_document(benchmark::State& state) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> built;
+    for (const Section& section : sections) built.push_back(torven::base::write_json(section.build()));
+    return built;
+  }();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(sections[index].key);
+  return texts[index];
+}
+
+// Each iteration counts the full text length, so the reported rate is the document size handled
+// per second.
+void report_size(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.counters["kB"] = static_cast<double>(text.size()) / 1000.0;
+}
+
+// parse_json or parse_json_reference.
+using Parser = std::expected<Json, std::string> (*)(std::string_view, torven::base::JsonParseOptions);
+
+void time_parse(benchmark::State& state, const std::string& text, Parser parse) {
   for (auto _ : state) {
-    auto v = torven::base::parse_json(text);
-    if (!v) state.SkipWithError(v.error().c_str());
+    auto v = parse(text, {});
+    if (!v) {
+      state.SkipWithError(v.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
     // Freeing the value is not part of reading it (see BM_DestroyModelPack).
     state.PauseTiming();
     v = torven::base::Json();
     state.ResumeTiming();
   }
-  // Each iteration counts the full text length, so the reported rate is the document size read per
-  // second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["kB"] = static_cast<double>(text.size()) / 1000.0;
-}
+  report_size(state, text);
+}
+
+void BM_ParseModelPack(benchmark::State& state) { time_parse(state, document(), torven::base::parse_json); }
 BENCHMARK(BM_ParseModelPack)->Unit(benchmark::kMillisecond);
 
-void BM_WriteModelPack(benchmark::State& state) {
+void BM_ParseSection(benchmark::State& state) {
+  time_parse(state, section_document(state), torven::base::parse_json);
+}
+BENCHMARK(BM_ParseSection)->DenseRange(0, std::ssize(sections) - 1)->Unit(benchmark::kMicrosecond);
+
+// The same reader without its fast path: the distance to BM_ParseModelPack is what that path saves.
+void BM_ParseReferenceModelPack(benchmark::State& state) {
+  time_parse(state, document(), torven::base::parse_json_reference);
+}
+BENCHMARK(BM_ParseReferenceModelPack)->Unit(benchmark::kMillisecond);
+
+// Reading the same text as a flat token list, without building a tree.
+void BM_ReadTokensModelPack(benchmark::State& state) {
   const std::string& text = document();
-  const Json value = *torven::base::parse_json(text);
+  for (auto _ : state) {
+    auto tokens = torven::base::JsonTokens::read(text);
+    if (!tokens) {
+      state.SkipWithError("the token reader does not take this document");
+      break;
+    }
+    benchmark::DoNotOptimize(tokens);
+    // As in time_parse, freeing the result is not part of reading it.
+    state.PauseTiming();
+    tokens.reset();
+    state.ResumeTiming();
+  }
+  report_size(state, text);
+}
+BENCHMARK(BM_ReadTokensModelPack)->Unit(benchmark::kMillisecond);
+
+void time_write(benchmark::State& state, const std::string& text) {
+  const auto parsed = torven::base::parse_json(text);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  const Json& value = *parsed;
   for (auto _ : state) {
     std::string out = torven::base::write_json(value);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
+  report_size(state, text);
+}
+
+void BM_WriteModelPack(benchmark::State& state) { time_write(state, document()); }
 BENCHMARK(BM_WriteModelPack)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSection(benchmark::State& state) { time_write(state, section_document(state)); }
+BENCHMARK(BM_WriteSection)->DenseRange(0, std::ssize(sections) - 1)->Unit(benchmark::kMicrosecond);
 
 // Parsing is outside the timing, so each iteration times only the assignment that frees the parsed
 // tree.
@@ -221,6 +321,7 @@
   // accept checks that the text is valid JSON without building any value, so this time includes no
   // tree construction.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::accept(text));
+  report_size(state, text);
 }
 BENCHMARK(BM_LexOnlyModelPack)->Unit(benchmark::kMillisecond);
 
